The undo tests check what is left on the layer once the whole history has been taken back. They never check where a shape sits after a move is undone or redone. An undo that reports true but leaves the square in its moved place would go unnoticed. We want a test showing that undoing a batched move puts the square back and that redoing it moves the square again.

The undo test that ends just above the bitmap test finishes by checking that the remaining layer holds 0 objects. That proves the creation of the contours can be taken back, but it says nothing about geometry. Once the contours are gone, it no longer matters whether undoing the move restored the square's coordinates. A history that counts its steps correctly and answers `undo true` without touching the points would still end with 0 objects, and a redo with the same fault would be just as invisible here.

The description language already has a good probe for this, the `hit` line. It asks the live drawing what lies near a point, and its event carries the contour's id and the exact point found. I can therefore put hits before the batch, after it, after the undo and after the redo, and compare one ordered list from a single run. The alternative is to compare the contour text in the JSON dump. The dump describes only the final state, so that would take several runs, and it would tie the test to how the dump writes coordinates. Hits avoid both problems.

The square starts at 0, 0, and `transform %2 1 0 5 0 1 0` moves it by 5 in x. Before the batch, `hit 0.01 0.01 0.1` should give `hit 1`, then the id ending in 000000000001, then `0 0 0 0`. After the batch the same line should give `hit none`, because the nearest side is now about 5 away and the tolerance is 0.1. `hit 5.01 0.01 0.1` should give the same text as the first hit, with `5 0 0 0` at the end. At present the final count is 0 whether or not the square ever went back. With the new test, an undo that leaves the square at 5, 0 turns the fifth event into `hit none`, and the comparison fails.

One point needs care. When the square is in its original place, 5.01, 0.01 lies close to its bottom side, so a hit there need not be a miss. I therefore probe that point only while the square is moved. The origin is safe in both states, since it is either the start node or well clear of the shape. I keep the recolouring of the open line inside the batch, so that one undo has to take back a step made of two changes. The test does not check the colour itself.

The start-node event appears four times with different coordinates, so a small `StartHit` helper next to `Id` builds its text and keeps the expected list readable. The test relies on the batch, transform and recolour lines reporting no event of their own, and it compares the whole list, so a stray or missing event fails too. Nothing in the tool has to change, and the existing checks stay as they are.

@@ -53,6 +53,13 @@
 QString Id(int n)
 {
     return QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The event for a hit on the start node of contour n, found at x, y. The two zeros at the end are
+// the position along the span and the span's index.
+QString StartHit(int n, int x, int y)
+{
+    return QStringLiteral("hit 1 %1 %2 %3 0 0").arg(Id(n)).arg(x).arg(y);
 }
 
 // A new object, and so a new directory, is made for each test, which is why the fixed file names
@@ -170,6 +177,29 @@
     // Layer Cut survives because making it was never a step in the history.
     ASSERT_EQ(layers.size(), 1);
     EXPECT_EQ(layers[0].toObject()["objects"].toArray().size(), 0);
+}
+
+TEST_F(Drawing2ToolTest, UndoAndRedoMoveTheShapeItself)
+{
+    // The square starts at 0, 0 and the batch moves it to 5, 0. The point 5.01, 0.01 is only tried
+    // while the square is moved, because in the old place it lies on the bottom side.
+    const QJsonObject out = Run(QStringLiteral("layer Cut\n"
+                                               "contour %1 ids=%2,%3 undo\n"
+                                               "hit 0.01 0.01 0.1\n"
+                                               "batch 302 start\n"
+                                               "transform %2 1 0 5 0 1 0\n"
+                                               "recolour %3 255\n"
+                                               "batch 302 end\n"
+                                               "hit 0.01 0.01 0.1\n"
+                                               "hit 5.01 0.01 0.1\n"
+                                               "undo\n"
+                                               "hit 0.01 0.01 0.1\n"
+                                               "redo\n"
+                                               "hit 0.01 0.01 0.1\n"
+                                               "hit 5.01 0.01 0.1\n")
+                                    .arg(fixture, Id(1), Id(2)));
+    EXPECT_EQ(Events(out), QStringList({StartHit(1, 0, 0), "hit none", StartHit(1, 5, 0), "undo true",
+                                        StartHit(1, 0, 0), "redo true", "hit none", StartHit(1, 5, 0)}));
 }
 
 TEST_F(Drawing2ToolTest, BitmapsAndMarkersInTheDumpAndIdentifyReadsTheStoredPicture)
